The impact tests in the Bounds fixture repeat their set-up. Special effects are switched on and the backdrop's bump values are zeroed by hand, and one of the trail rewrites is a loop of its own. Balls that come straight down spell their x twice. The start of a hard hit, 58982 - 154009, appears as bare numbers in both the floor case and the side wall case. This makes it hard to see what each test varies. State the shared set-up once in the fixture, keeping every existing check and the positions the balls start from.

The impact tests all need the same few things: a ball whose trail says where it was twenty steps ago, a backdrop that is not moving, and, in most cases, OPT_SPECIAL_FX switched on. Only the first has a helper today, which is arriving. The rest is assembled in each test body from assignments to GameCanvas statics, so a reader has to compare those assignments to find out that they mean the same thing each time.

The trail itself is written in two places. The helper arriving fills trailX and trailY in a loop over Particle::TRAIL_LENGTH, and the test for impacts between balls has a second loop that overwrites trailY of the ball above after the two balls are put in one group. Both say that the particle was at a given place for every step it remembers. I want that written once, as fillTrail, with arriving calling it and the later rewrite calling it too.

Most calls of arriving describe a ball that comes straight down, or one that stays where it is, and these have to pass the same x twice. A small wrapper, dropped, takes x, y, fromY and the group, and hands x to arriving for both horizontal arguments. The side wall case really does move along x, so it keeps calling arriving. I considered giving arriving default arguments instead, but its parameters are four adjacent std::int64_t values, and a shorter call to the same name would be easy to misread.

The number pair 58982 - 154009 needs a name more than anything else here. In the floor case a comment explains it: the ball starts 2.35 above the wall particle's place, which is 0.9 below the floor. In the side wall case the same pair appears with no explanation. I will call it HARD_START, measured from the edge being hit, and move the explanation to it. With 65536 to one world unit, 58982 is 0.9 and 154009 is 2.35, so the difference is -95027, or about 1.45 units before the edge.

The positions must stay exactly as they are, because the bump strength of 116 is computed from them. For the floor case, the present expression 10 * ONE + 58982 - 154009 gives 655360 - 95027 = 560333, and 10 * ONE + HARD_START gives 560333 as well. The ball ends at 655460 either way, 100 past the floor. For the side wall, 7 * ONE is 458752, so the start is 363725 under both forms, with y at 5 * ONE throughout.

For the backdrop I want two steps rather than one. settleBackdrop zeroes bumpStrength and bumpEndTime, and watchImpacts calls it and then sets OPT_SPECIAL_FX. The test that impacts need a fast approach and special effects must begin with the effects off, so it can use only the first step and has to keep its explicit assignment to options in the middle. Folding everything into one helper would remove the very condition that test is about. The second half of the wall test also needs only settleBackdrop, since the effects are already on by then.

Using settleBackdrop everywhere has one side effect on the set-up. Two of the tests zero only bumpStrength at present, and they will now zero bumpEndTime too. I consider that safe: the floor case already starts with bumpEndTime at 0 and expects a bump of 116 from there, so a zero end time does not stop a bump from being recorded. It also means these tests no longer depend on an end time left behind by whatever ran before them.

The rewritten trail in the test between balls changes slightly in form as well. The present loop touches only trailY, while fillTrail(above, 3 * ONE, 0) writes trailX too. The ball was created at x = 3 * ONE with a trail at that same x, and the ball below it shares that x, so the contact has no horizontal part and trailX should already hold 3 * ONE. The case still presents a fast vertical approach, from y = 0, between two balls of one group, and the expected count of impact animations stays at one.

I also thought about a helper for the expectations, since the wall test checks animations and debris in pairs. I decided against it. A failure inside a shared checking function is reported at the helper's line rather than at the step that went wrong, and in a test that goes through several steps that location matters. The checks therefore stay in the tests and only the set-up moves.

No new test case is needed, because no game code changes and the existing checks already pin what matters: the strength of 116 for the floor, 0 for the side wall, 255 between balls, and no impact for a slow approach. If a helper built a different trail or left the effects off, the hard-hit cases would be the first to fail. The clock values 1000 and 1030 stay in the wall test itself, because the interval of 30 ms between them is what its sound check relies on.

@@ -134,12 +134,39 @@
         std::int64_t x, std::int64_t y, std::int64_t fromX, std::int64_t fromY, std::int32_t group)
     {
         const ParticlePtr p = ball(x, y, 0, group);
+        fillTrail(p, fromX, fromY);
+        return p;
+    }
+    // The same for a ball that came straight down from fromY; from y itself, it was at rest.
+    static ParticlePtr dropped(std::int64_t x, std::int64_t y, std::int64_t fromY, std::int32_t group)
+    {
+        return arriving(x, y, x, fromY, group);
+    }
+    // Makes the whole trail of p say that it was at (x, y).
+    static void fillTrail(const ParticlePtr& p, std::int64_t x, std::int64_t y)
+    {
         for (std::int32_t i = 0; i < Particle::TRAIL_LENGTH; ++i) {
-            p->trailX->data[i] = fromX;
-            p->trailY->data[i] = fromY;
+            p->trailX->data[i] = x;
+            p->trailY->data[i] = y;
         }
-        return p;
-    }
+    }
+
+    // Puts the backdrop at rest, so that a later bump shows in its strength and end time.
+    static void settleBackdrop()
+    {
+        GameCanvas::bumpStrength = 0;
+        GameCanvas::bumpEndTime = 0;
+    }
+    // Impacts need the special effects, which the fixture switches off.
+    static void watchImpacts()
+    {
+        settleBackdrop();
+        GameCanvas::options |= GameCanvas::OPT_SPECIAL_FX;
+    }
+
+    // Where a ball that hits the floor or the right wall hard was 20 steps ago, from that edge:
+    // 2.35 before the wall particle's place, which is 0.9 past the edge.
+    static constexpr std::int64_t HARD_START = 58982 - 154009;
 };
 
 TEST_F(Bounds, ParticlesAreClampedToTheWallsAndTheFloor)
@@ -217,13 +244,10 @@
 
 TEST_F(Bounds, AFloorImpactBouncesTheBackdropAndASideWallImpactDoesNot)
 {
-    GameCanvas::options |= GameCanvas::OPT_SPECIAL_FX;
+    watchImpacts();
     GameCanvas::gameTime = 1000;
     GameCanvas::lastImpactSoundTime = 0;
-    GameCanvas::bumpStrength = 0;
-    GameCanvas::bumpEndTime = 0;
-    // 20 steps ago it was 2.35 above the wall particle's place, 0.9 below the floor.
-    const ParticlePtr p = arriving(3 * ONE, 10 * ONE + 100, 3 * ONE, 10 * ONE + 58982 - 154009, 1);
+    const ParticlePtr p = dropped(3 * ONE, 10 * ONE + 100, 10 * ONE + HARD_START, 1);
     GameCanvas::constrainToField(99);
     EXPECT_EQ(p->y, 10 * ONE);
     EXPECT_EQ(GameCanvas::bumpStrength, 116); // 29, four times for a wall
@@ -239,10 +263,9 @@
     EXPECT_EQ(GameCanvas::impactAnims->size(), 1);
 
     GameCanvas::clearWorld();
-    GameCanvas::bumpStrength = 0;
-    GameCanvas::bumpEndTime = 0;
+    settleBackdrop();
     GameCanvas::gameTime = 1030;
-    const ParticlePtr side = arriving(7 * ONE + 100, 5 * ONE, 7 * ONE + 58982 - 154009, 5 * ONE, 1);
+    const ParticlePtr side = arriving(7 * ONE + 100, 5 * ONE, 7 * ONE + HARD_START, 5 * ONE, 1);
     GameCanvas::constrainToField(99);
     EXPECT_EQ(side->x, 7 * ONE);
     EXPECT_EQ(GameCanvas::bumpStrength, 0);
@@ -256,13 +279,13 @@
 
 TEST_F(Bounds, ImpactsNeedAFastApproachAndSpecialEffects)
 {
-    GameCanvas::bumpStrength = 0;
-    const ParticlePtr p = arriving(3 * ONE, 10 * ONE + 100, 3 * ONE, 0, 1);
+    settleBackdrop();
+    const ParticlePtr p = dropped(3 * ONE, 10 * ONE + 100, 0, 1);
     GameCanvas::constrainToField(99);
     EXPECT_EQ(GameCanvas::impactAnims->size(), 0);
     EXPECT_EQ(p->trailY->data[5], 0);
     GameCanvas::options |= GameCanvas::OPT_SPECIAL_FX;
-    const ParticlePtr slow = arriving(5 * ONE, 10 * ONE + 100, 5 * ONE, 9 * ONE, 2);
+    const ParticlePtr slow = dropped(5 * ONE, 10 * ONE + 100, 9 * ONE, 2);
     GameCanvas::constrainToField(99);
     EXPECT_EQ(GameCanvas::impactAnims->size(), 0);
     EXPECT_EQ(GameCanvas::bumpStrength, 0);
@@ -270,10 +293,9 @@
 
 TEST_F(Bounds, ImpactsBetweenBallsAreMeasuredFromTheirTrails)
 {
-    GameCanvas::options |= GameCanvas::OPT_SPECIAL_FX;
-    GameCanvas::bumpStrength = 0;
-    const ParticlePtr below = arriving(3 * ONE, 5 * ONE, 3 * ONE, 5 * ONE, 2);
-    const ParticlePtr above = arriving(3 * ONE, 4 * ONE, 3 * ONE, 2 * ONE, 1);
+    watchImpacts();
+    const ParticlePtr below = dropped(3 * ONE, 5 * ONE, 5 * ONE, 2);
+    const ParticlePtr above = dropped(3 * ONE, 4 * ONE, 2 * ONE, 1);
     GameCanvas::collideBalls();
     // Three units in 20 steps: ((9 - 5.29) 65536 * 255) / 131072 = 473, at most 255.
     EXPECT_EQ(GameCanvas::bumpStrength, 255);
@@ -284,8 +306,7 @@
     EXPECT_EQ(below->trailY->data[3], 5 * ONE);
     // Balls of one group make no impact.
     above->group = 2;
-    for (std::int32_t i = 0; i < Particle::TRAIL_LENGTH; ++i)
-        above->trailY->data[i] = 0;
+    fillTrail(above, 3 * ONE, 0);
     GameCanvas::collideBalls();
     EXPECT_EQ(GameCanvas::impactAnims->size(), 1);
 }
